The article screen only lays out correctly in a view 320 points wide. In a wider view the text is measured for one width and drawn in a narrower label, so the end of a long article is cut off and the scroll view leaves a strip unused. When the view changes size after the article is built, for example on rotation, the text and its scroll area do not follow. The article should use the width the view has, re-wrap when that width changes, and keep the reader near the same passage. A view 320 points wide must look as it does today.

gettext() works with two widths that are meant to agree. It measures the text at viewFrame.size.width - kMeasuringInset, but it draws the text in a label that is always kLabelWidth wide, which is 312 points. The comment above the measurement names the condition itself: the widths must match for the measured line breaks to be the drawn ones, and it shows that they do for a view of 320 points. At any other view width they do not.

Take a view of 375 by 667 points. The text is measured at 375 - 8 = 367 points, yet the label is 312 points wide. Text broken at 312 points generally needs more lines than at 367, so the height h is too small for a long article. The label has its line limit lifted, but its frame still ends at h, and the content size ends there too, so the last lines cannot be reached. The scroll view is also only kScrollWidth, or 320, points wide, which leaves 55 points unused.

The second half of the problem is time. The frames are computed once in gettext(), and the scroll view gets no autoresizing mask. The platform's default view follows its superview's size, and a view controller allows landscape unless it says otherwise, so the width may well change while an article is open. If a 320 by 568 view becomes 568 by 320, the scroll view keeps its 320 by 454 frame, which reaches down to 518 in a view only 320 points high.

The smallest repair would be to use viewFrame.size.width - kMeasuringInset for the label as well. That cures the wide view at build time but not the later change of size. Calling gettext() again on rotation is no better: it would read the article again and add a second label, scroll view and banner on top of the first ones.

Overriding the controller's rotation or layout hooks would need new declarations in its class, and other code relies on that class as it is. The width that matters is the scroll view's own, so I prefer to put the work there. A small UIScrollView subclass, ArticleScrollView, local to this source file, holds the label and has one operation, fitText(), which measures the text, sizes the label and sets the content size. The measuring width and the label width then come from a single variable, so they cannot drift apart again.

The subclass overrides both setFrame and setBounds, and each calls the base version first and then fitText(). UIView declares both as virtual, and I would rather not depend on whether one calls the other internally. Scrolling also goes through the bounds, because the content offset is the bounds' origin, so fitText() must be cheap when only the offset moves. It remembers the last width it fitted and returns at once when the width is the same. It stores that width before it touches the content size or the offset, so a nested setBounds call does not measure again.

The first fit is an explicit call from gettext(), made after make_shared has finished, and not from the constructor. Setting the content size notifies observers and may move the offset, and I do not want that to happen on an object that no shared pointer owns yet. With the flexible width and height mask, the scroll view then follows the view while its margins stay fixed: 64 points at the top and the banner's height at the bottom.

For the 375 by 667 view and a 50-point banner, the scroll view becomes 375 by 553, and the text is both measured and drawn at 367 points. For the 320 by 568 view nothing moves: the scroll view is 320 by 454, and the label and content are 312 wide at the same measured height. After a change to 568 by 320 the scroll view becomes 568 by 206 and the label 560 wide, with a newly measured height.

Re-wrapping changes the text height, so an unchanged offset would land on a different passage. I scale the vertical offset by the ratio of the new height to the old one. If an article 2000 points high is scrolled to 500 and becomes 1100 high, the offset becomes 275. On the way back, an offset of 894 would scale to about 1625, but with 454 points visible the furthest offset is 1546, so the result is capped by maximumContentOffset(). This is an approximation, since paragraphs do not shrink evenly, but it keeps the reader close.

Two edge cases need care. A width of 8 points or less leaves no room for text, so fitText() does nothing and waits for a usable width; otherwise the label would get a zero or negative width. An offset at or above the top is not scaled, so an article that has not been scrolled still begins at its first line. On the first fit the old content height is zero, and the same condition avoids a division by zero.

The log line with the rounded-up height stays in gettext() and is written once per build, now reading the height from the label's frame. Re-wrapping writes nothing. kLabelWidth and kScrollWidth go away, and the inset gets a name that says it belongs to the text and not only to the measurement. The comment at the top of the file also has to say who measures now. The banner is still placed by addBottomBanner, and whether it follows a resized view has to be checked there; this work only keeps its height free at the bottom.

A test should pin down the 320-point layout exactly, then build the article in a 375-point view and expect a 375-point scroll view, a 367-point label and a content size equal to the label's size. A further case should resize the view after gettext(), expect the label to be 8 points narrower than the new width, and check that a scrolled offset is scaled and stays within range. A plain change of offset should leave the label's frame untouched.

@@ -1,12 +1,15 @@
 /*
  * Shows one article. viewDidLoad() only sets the background and schedules gettext(), which reads
  * the chosen item from the shared application delegate, loads the file that item names and builds
- * the title, label, scroll view and banner in one pass. The text height measured on the way sizes
- * both the label and the scrollable area. The two ad callbacks only write to the log.
+ * the title, label, scroll view and banner in one pass. The scroll view measures the text for its
+ * own width, sizes the label and the scrollable area to match, and does so again when its width
+ * changes. The two ad callbacks only write to the log.
  */
 #include "Classes/DetailViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Classes/BannerExampleAppDelegate.h"
 #include "Classes/ContentFile.h"
@@ -21,11 +24,10 @@
 namespace {
 constexpr CGFloat kDetailFontSize = 16;
 constexpr CGFloat kLineSpacing = 10;
-constexpr CGFloat kMeasuringInset = 8;
+// How much narrower the text is than the scroll view; the space is left free on the right.
+constexpr CGFloat kTextInset = 8;
 constexpr CGFloat kMeasuringHeight = 9999;
-constexpr CGFloat kLabelWidth = 312;
 constexpr CGFloat kScrollTop = 64;
-constexpr CGFloat kScrollWidth = 320;
 
 // Answers an empty string for a missing dictionary, a missing key or a value that is not an
 // NSString, so gettext() can chain its lookups without null checks.
@@ -33,6 +35,49 @@
   auto value = dictionary ? as<NSString>(dictionary->objectForKey(key)) : nullptr;
   return value ? value->str() : std::string();
 }
+
+// Shows the article's label and wraps its text anew whenever the scroll view's width changes.
+class ArticleScrollView : public UIScrollView {
+ public:
+  ArticleScrollView(CGRect frame, std::shared_ptr<UILabel> label)
+      : UIScrollView(frame), label_(std::move(label)) {}
+
+  void setFrame(CGRect frame) override {
+    UIScrollView::setFrame(frame);
+    fitText();
+  }
+  // Scrolling moves the bounds' origin and comes through here too; fitText() ignores it.
+  void setBounds(CGRect bounds) override {
+    UIScrollView::setBounds(bounds);
+    fitText();
+  }
+
+  // Measures the text at the width the label gets, so the measured line breaks are the drawn ones.
+  void fitText() {
+    const CGFloat width = bounds().size.width;
+    if (width == fittedWidth_ || width <= kTextInset) return;
+    // Set first: the calls below may change the bounds and so come back here.
+    fittedWidth_ = width;
+    const CGFloat textWidth = width - kTextInset;
+    const CGFloat oldHeight = contentSize().height;
+    CGPoint offset = contentOffset();
+    const CGRect measured = label_->attributedText()->boundingRectWithSize(
+        CGSizeMake(textWidth, kMeasuringHeight),
+        NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading, nullptr);
+    const CGFloat height = measured.size.height;
+    label_->setFrame(CGRectMake(0, 0, textWidth, height));
+    setContentSize(CGSizeMake(textWidth, height));
+    if (oldHeight > 0 && offset.y > 0) {
+      // The same fraction of the text stays above the top edge, as far as the range allows.
+      offset.y = std::min<CGFloat>(offset.y * height / oldHeight, maximumContentOffset().y);
+      setContentOffset(offset);
+    }
+  }
+
+ private:
+  std::shared_ptr<UILabel> label_;
+  CGFloat fittedWidth_ = 0;
+};
 }  // namespace
 
 void DetailViewController::viewDidLoad() {
@@ -64,24 +109,18 @@
   label->setAttributedText(std::make_shared<NSAttributedString>(content, attributes));
 
   const CGRect viewFrame = view()->frame();
-  // The width must match the label's for the measured line breaks to be the drawn ones: a view 320
-  // points wide gives 320 - 8 = 312, which is kLabelWidth.
-  const CGRect measured = label->attributedText()->boundingRectWithSize(
-      CGSizeMake(viewFrame.size.width - kMeasuringInset, kMeasuringHeight),
-      NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading, nullptr);
-  const CGFloat h = measured.size.height;
-  NSLog("%f", std::ceil(static_cast<float>(h)));
-
-  label->setFrame(CGRectMake(0, 0, kLabelWidth, h));
   // Zero lifts the line limit; with a label's default of one line the article would be cut after
   // its first.
   label->setNumberOfLines(0);
   const CGFloat bannerHeight = ORVAdSizeToCGSize(kORVAdSizeBanner).height;
   // The scroll view ends where the banner begins: in a view 568 points high with a 50-point banner
   // it is 568 - 64 - 50 = 454 high, so it ends at 518.
-  auto scroll = std::make_shared<UIScrollView>(
-      CGRectMake(0, kScrollTop, kScrollWidth, viewFrame.size.height - kScrollTop - bannerHeight));
-  scroll->setContentSize(CGSizeMake(kLabelWidth, h));
+  auto scroll = std::make_shared<ArticleScrollView>(
+      CGRectMake(0, kScrollTop, viewFrame.size.width, viewFrame.size.height - kScrollTop - bannerHeight), label);
+  // The size follows the view's; the margins above and below stay as they are.
+  scroll->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  scroll->fitText();
+  NSLog("%f", std::ceil(static_cast<float>(label->frame().size.height)));
   view()->addSubview(scroll);
   scroll->addSubview(label);
   // Both members are weak; the view hierarchy owns the label and the scroll view, so they must be
